The closing report of the playback benchmark can hold figures against its goals that nothing measured. A start benchmark that fails partway still yields an average that is too low. The track-change line prints 0.0 ms as the stall when no track change was measured, and a failed first start shows as -1.0 ms. The player's CPU figure disappears when gst-play-1.0 has none.

Print a figure only when its benchmark, or the single first start, completed without an error, and otherwise say "not measured". When everything was measured, the report's text must stay as it is.

The report at the end of the benchmark program is what a person reads to judge whether playback meets its goals. It works from file-level doubles that the benchmarks fill in. Most of them start at -1, which evidently means that no value exists yet. The report, however, does not check this consistently, and some benchmarks store a value even after they have failed.

The clearest case is the start latency. After the loop, `g_ourStartMs` becomes `totalMs / double(state.iterations())`, with no regard to how the loop ended. A start that never advances probably leaves the loop through `SkipWithError` and `break`, as the other benchmarks do. `totalMs` then covers only the starts before the failure. As I know Google Benchmark, `SkipWithError` marks the loop as finished, so `iterations()` afterwards answers the full requested count.

Take ten requested iterations, where the first three starts take 90 ms each and the fourth fails. `totalMs` is 270, and dividing it by 10 gives 27.0 ms. The report prints this against a goal of 100 ms, although no start was that fast. If the very first start fails, `totalMs` is 0 and the quotient is 0. The condition `g_ourStartMs >= 0` accepts that value, so a player that never plays looks like a perfect one.

The playbin benchmark has the same weakness, and its `std::max` with 1 only prevents a division by zero. Three starts of 80 ms out of ten requested give 24.0 ms. Against a sound player average of 90 ms, the printed ratio is then 3.75, which looks like a serious miss of the 1.2 goal. So this mistake can produce a false alarm as well as a false success.

The track changes fail in another way. `g_changeStallMs` starts at 0 rather than -1, and its line is printed unconditionally. If a filter on the command line leaves out both change benchmarks, the report still claims that the main thread stalled 0.0 ms at most. Two benchmarks also share this one variable, so when only one of them has run, the line still names next, previous, the load ahead and the advance at a track's end.

The process's first start has a sentinel, but the report ignores it: after a failure, `g_coldStartMs` goes back to -1 and the report prints -1.0 ms. The same sentinel decides whether the first start is measured at all. If the benchmark is repeated after a failure, a later start would be measured and labelled as the process's first, which it no longer is.

I want one rule: a benchmark publishes its figure only when every requested iteration was measured. Each of the four looping benchmarks therefore counts its successful iterations and compares the count with `state.max_iterations` after the loop. The averages are divided by that same count. In the example above, three successful starts are not ten, so `g_ourStartMs` stays at -1 and the report says "not measured". With ten successful starts, the count equals the number that the present code divides by, so the average does not change.

I considered asking the state whether an error occurred, but the name of that query differs between versions of the library, while `max_iterations` is a plain public member. I also considered publishing the average of the successful starts alone. That would be arithmetically right, but it would still set a passing figure beside a goal after a playback failure, and the failure is the more important result. Converting every figure to `std::optional` would express absence more strictly. It would also touch the 30-second benchmarks, and the convention of a value below 0 is already in the file, so I keep it and describe it in a comment.

The 30-second overhead needs care under that convention. It is wall time minus audio time, so a negative value could be genuine and cannot mark absence. The report already tests the CPU percentages instead, and I keep doing so. The comment on the variables says this, so that nobody later tests the overhead by its sign.

For the first start, a static flag records that the attempt was made, separately from whether it succeeded. The two results go into local variables first and reach the globals only when `start` answers 0 or more. A failed attempt thus leaves both globals at -1, and a repetition does not try again under the wrong label.

The shared stall variable becomes two, `g_swipeStallMs` and `g_trackEndStallMs`, both starting at -1. When both are measured, the report prints the present line with the larger of the two. Otherwise it prints one line per group, with either its stall or "not measured". For example, if next and previous stall 6.0 ms at most and the benchmark at the track's end fails, the present line attributes its maximum to all four kinds of change. The new report gives 6.0 ms for next and previous only, and says that the other group was not measured. Repetitions still keep the largest stall of the completed runs.

In the report, the playbin line and the first-start line no longer depend on the player's average, because each is a measurement of its own. The ratio does need both averages, so without the player's figure the playbin line shows only its own milliseconds. The 30-second line is always printed, with each side either measured or marked. That matters on a machine without gst-play-1.0, where the player's CPU figure is currently measured and then silently dropped.

One visible consequence is that a filtered run now prints "not measured" for whatever it left out, where some lines used to be absent. I think this is right, because an absent line is easily overlooked. When all the figures exist, the format strings yield the same text as before. The per-benchmark counters and the iteration times keep their present computation. The exit code is not decided here either: `runBenchmarks` returns 0 whatever the report says.

Checking this means running the program in a few ways. A filter that selects only the 30-second benchmarks should show "not measured" for the starts and the track changes, and no 0.0 ms stall. A full run should show the familiar lines. A forced failure after some successful starts should leave the average unmeasured, because that is the case where the present code prints a plausible but wrong number.

@@ -44,10 +44,15 @@
 constexpr int kLongSeconds = 30;
 constexpr int kLongTrackId = 900199;
 
+// What the benchmarks measured, for the report at the end. A figure stays at -1 until its
+// benchmark has run through: one that failed on the way, or was not asked for, leaves it so, and
+// the report then says "not measured" rather than hold it against a goal. The overheads may be
+// below 0 in earnest; whether they were measured is told by the CPU figures beside them.
 double g_ourStartMs = -1;
 double g_playbinStartMs = -1;
 double g_startStallMs = -1;
-double g_changeStallMs = 0;
+double g_swipeStallMs = -1;    // next and previous
+double g_trackEndStallMs = -1; // the load ahead and the advance at a track's end
 double g_coldStartMs = -1;
 double g_coldStallMs = -1;
 double g_ourCpuPercent = -1;
@@ -193,13 +198,20 @@
         playback->releaseAudioPlayer();
         return moved ? returnsMs : -1;
     };
-    if (g_coldStartMs < 0) {
+    static bool firstStartTried = false;
+    if (!firstStartTried) {
+        firstStartTried = true; // whatever comes of it, no later start is the process's first
         platform::startMediaBackendInBackground();
         // The member looks at the class screen a moment before a tap: GStreamer has started.
         QThreadPool::globalInstance()->waitForDone();
-        if (start(g_coldStartMs, g_coldStallMs) < 0)
-            g_coldStartMs = -1;
-    }
+        double firstAdvanceMs = 0;
+        double stall = 0;
+        if (start(firstAdvanceMs, stall) >= 0) {
+            g_coldStartMs = firstAdvanceMs;
+            g_coldStallMs = stall;
+        }
+    }
+    benchmark::IterationCount starts = 0;
     double returnsMs = 0;
     double totalMs = 0;
     double stallMs = 0;
@@ -214,10 +226,13 @@
         returnsMs += returned;
         totalMs += firstAdvanceMs;
         stallMs = std::max(stallMs, stall);
+        ++starts;
         state.SetIterationTime(firstAdvanceMs / 1000);
     }
-    g_ourStartMs = totalMs / double(state.iterations());
-    g_startStallMs = stallMs;
+    if (starts == state.max_iterations) {
+        g_ourStartMs = totalMs / double(starts);
+        g_startStallMs = stallMs;
+    }
     state.counters["playOrPause_returns_ms"] = benchmark::Counter(returnsMs, benchmark::Counter::kAvgIterations);
     state.counters["longest_stall_ms"] = stallMs;
 }
@@ -228,6 +243,7 @@
 {
     setup();
     gst_init(nullptr, nullptr);
+    benchmark::IterationCount starts = 0;
     gchar *uri = gst_filename_to_uri(qPrintable(trackPath(int(*setup().shortTracks.first().track_id))), nullptr);
     double totalMs = 0;
     for (auto _ : state) {
@@ -254,10 +270,12 @@
             break;
         }
         totalMs += firstAdvanceMs;
+        ++starts;
         state.SetIterationTime(firstAdvanceMs / 1000);
     }
     g_free(uri);
-    g_playbinStartMs = totalMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    if (starts == state.max_iterations)
+        g_playbinStartMs = totalMs / double(starts);
 }
 
 // Next, then previous, on a playing class: the time from the request to the new track's first
@@ -265,6 +283,7 @@
 void BM_NextAndPrevious(benchmark::State &state)
 {
     Setup &s = setup();
+    benchmark::IterationCount rounds = 0;
     double stallMs = 0;
     for (auto _ : state) {
         std::unique_ptr<ClassPlayback> playback = playbackOf(s.shortTracks);
@@ -287,8 +306,10 @@
             state.SkipWithError("a changed track never moved");
             break;
         }
-    }
-    g_changeStallMs = std::max(g_changeStallMs, stallMs);
+        ++rounds;
+    }
+    if (rounds == state.max_iterations)
+        g_swipeStallMs = std::max(g_swipeStallMs, stallMs);
     state.counters["longest_stall_ms"] = stallMs;
 }
 
@@ -298,6 +319,7 @@
 void BM_GapBetweenTracks(benchmark::State &state)
 {
     Setup &s = setup();
+    benchmark::IterationCount changes = 0;
     double endToNoticeMs = 0;
     double stallMs = 0;
     for (auto _ : state) {
@@ -330,8 +352,10 @@
         endToNoticeMs = std::max(endToNoticeMs, (noticedAt - firstEnd) * 1000);
         stallMs = std::max(stallMs, watch->longestMs());
         playback->releaseAudioPlayer();
-    }
-    g_changeStallMs = std::max(g_changeStallMs, stallMs);
+        ++changes;
+    }
+    if (changes == state.max_iterations)
+        g_trackEndStallMs = std::max(g_trackEndStallMs, stallMs);
     state.counters["end_to_change_notice_ms"] = endToNoticeMs;
     state.counters["longest_stall_ms"] = stallMs;
 }
@@ -411,23 +435,52 @@
 int main(int argc, char **argv)
 {
     return bench::runBenchmarks(argc, argv, [] {
-        if (g_ourStartMs >= 0) {
+        if (g_ourStartMs >= 0)
             std::printf("track start: main thread stalled %.1f ms at most (goal <= 16 ms); first advance %.1f ms "
                         "after playOrPause (goal <= 100 ms)\n",
                         g_startStallMs, g_ourStartMs);
-            if (g_playbinStartMs > 0)
-                std::printf("  a bare playbin on the same file: %.1f ms; ratio %.2f (goal <= 1.2)\n", g_playbinStartMs,
-                            g_ourStartMs / g_playbinStartMs);
-            std::printf("  the process's first start, after the class screen's preparation of the media side: stall %.1f ms (goal <= 16 ms), first advance "
-                        "%.1f ms\n",
+        else
+            std::printf("track start: not measured\n");
+
+        // The ratio needs both averages; the playbin's own figure stands without the player's.
+        if (g_playbinStartMs > 0 && g_ourStartMs >= 0)
+            std::printf("  a bare playbin on the same file: %.1f ms; ratio %.2f (goal <= 1.2)\n", g_playbinStartMs,
+                        g_ourStartMs / g_playbinStartMs);
+        else if (g_playbinStartMs > 0)
+            std::printf("  a bare playbin on the same file: %.1f ms\n", g_playbinStartMs);
+        else
+            std::printf("  a bare playbin on the same file: not measured\n");
+
+        if (g_coldStartMs >= 0)
+            std::printf("  the process's first start, after the class screen's preparation of the media side: "
+                        "stall %.1f ms (goal <= 16 ms), first advance %.1f ms\n",
                         g_coldStallMs, g_coldStartMs);
-        }
-        std::printf("track changes (next, previous, the load ahead, the advance at a track's end): main thread "
-                    "stalled %.1f ms at most (goal <= 16 ms)\n",
-                    g_changeStallMs);
-        if (g_ourCpuPercent >= 0 && g_gstCpuPercent >= 0)
-            std::printf("30 s of audio: the player %.1f%% of a core (%.0f ms beyond the audio), gst-play-1.0 %.1f%% "
-                        "(%.0f ms beyond)\n",
-                        g_ourCpuPercent, g_ourOverheadMs, g_gstCpuPercent, g_gstOverheadMs);
+        else
+            std::printf("  the process's first start, after the class screen's preparation of the media side: "
+                        "not measured\n");
+
+        const auto reportChanges = [](const char *changes, double stallMs) {
+            if (stallMs >= 0)
+                std::printf("track changes (%s): main thread stalled %.1f ms at most (goal <= 16 ms)\n", changes,
+                            stallMs);
+            else
+                std::printf("track changes (%s): not measured\n", changes);
+        };
+        // One line for all the changes only when all of them were measured.
+        if (g_swipeStallMs >= 0 && g_trackEndStallMs >= 0) {
+            reportChanges("next, previous, the load ahead, the advance at a track's end",
+                          std::max(g_swipeStallMs, g_trackEndStallMs));
+        } else {
+            reportChanges("next, previous", g_swipeStallMs);
+            reportChanges("the load ahead, the advance at a track's end", g_trackEndStallMs);
+        }
+
+        QString ours = QStringLiteral("not measured");
+        if (g_ourCpuPercent >= 0)
+            ours = QString::asprintf("%.1f%% of a core (%.0f ms beyond the audio)", g_ourCpuPercent, g_ourOverheadMs);
+        QString gstPlay = QStringLiteral("not measured");
+        if (g_gstCpuPercent >= 0)
+            gstPlay = QString::asprintf("%.1f%% (%.0f ms beyond)", g_gstCpuPercent, g_gstOverheadMs);
+        std::printf("30 s of audio: the player %s, gst-play-1.0 %s\n", qPrintable(ours), qPrintable(gstPlay));
     });
 }
